Simplify the copying and clamping code in the ring buffer. RingBuffer_Write and RingBuffer_Read both spell out the element-to-byte scaling and the split at the end of the storage by hand. The write path also changes its source pointer, its remaining count and the write position halfway through. RingBuffer_MoveReadPtr recomputes the free space that RingBuffer_AvailableWrite already provides. This makes the wrap handling harder to check than it needs to be. We want the byte arithmetic in these paths stated once and the wrap split easy to follow. Results, stored positions and the wrap flag must stay exactly as they are for callers.

The ring counts in elements, but memcpy and memset count in bytes, so the code keeps converting between the two. RingBuffer_Write multiplies by ring->elementSize in five places, RingBuffer_Read does so for its start pointer and for both of its copies, and RingBuffer_Init does so for its memset. Each product is correct today. However, a reader has to confirm at each one that the count is scaled and that a position has not been used as a byte offset.

The harder part to follow is the wrap in RingBuffer_Write. It sets rest to total and compares total with margin. When the run crosses the end, it copies the first part, resets writePos to 0, sets wrap, reduces rest and advances src. A second copy then runs with whatever those variables now hold. That second memcpy therefore means two different things: the whole run when there is no wrap, and the remainder when there is one.

I want the split computed up front instead. The head is the smaller of total and the room between the position and elementCount, and the rest is total minus head. RingBuffer_Write can then always copy the head at writePos, and copy the rest to the start of the storage only when rest is above zero. Neither src nor the counts change after they are set, and the wrap flag is set in the one branch where the writer really wraps. RingBuffer_Read can use the same head, with head < total as its wrap condition. That is equivalent to the present total > margin.

For the scaling, two small file-local helpers are enough: ByteCount turns a number of elements into bytes, and ElementAt turns a position into an address by using ByteCount. They belong in an anonymous namespace, because callers have no use for them and the header should not grow. I considered one shared routine that copies a run in either direction, but reading and writing differ too much. A read without a wrap copies nothing and hands out a pointer into the storage, while a write always copies. A shared routine would need a direction argument and would still leave that special case in RingBuffer_Read.

RingBuffer_MoveReadPtr has a smaller duplication. It derives free as elementCount minus readable, which is exactly what RingBuffer_AvailableWrite returns, and then clamps move with two if statements. Calling RingBuffer_AvailableWrite and nesting std::min inside std::max gives the same limits in one expression. I keep int64_t for these values, because the lower limit is negative and the later position arithmetic can go below zero. I avoid std::clamp because it needs C++17, and I have not checked which language level the build uses.

Take a ring of 10 elements with readPos 4, writePos 8 and wrap 0, and write 5 elements. The free space is 6, so total is 5, and margin is 2. The present lines copy 2 elements at position 8, reset writePos to 0, set wrap to 1, copy 3 elements at position 0 and finish with writePos 3. With the new form, head is 2 and rest is 3. The first copy goes to position 8 and the second to position 0, and the final state is again writePos 3 with wrap 1 and a return value of 5.

The boundary that needs care is a write that just fills the tail. With the same starting state and a write of 2 elements, the present code does not enter the wrap branch, because 2 is not greater than 2, so writePos becomes 10 and wrap stays 0. The new code gets head 2 and rest 0, so writePos also becomes 10 and wrap is untouched. A following write of 1 element then has head 0 and rest 1, copies to position 0, and leaves writePos 1 with wrap 1, as it does now. The comment about this case has to stay, with its mention of margin reworded because that variable disappears.

With head 0, the first memcpy has a size of zero and a destination one past the end of the storage. The present wrap branch already makes that call when margin is 0, so this is not a new kind of access. The new code also makes a zero-size copy when total is 0. Both pointers are still usable there, because RingBuffer_Write has already rejected a null ring and null data.

For the clamp, take 10 elements with readPos 2 and writePos 5 in the same lap, so readable is 3 and free is 7. A count of -9 becomes -7 and a count of 6 becomes 3, both before and after. The order of the two limits does not matter, since -free is never above zero and readable is never below it. speech_enhance.cpp passes r - sub to RingBuffer_MoveReadPtr, which can probably be negative, so the lower limit deserves as much attention as the upper one.

Since no behaviour changes, the existing tests should hold without adjustment. They should pin down a write that ends exactly at elementCount followed by one more write, a write and a read that cross the end, and moves beyond both limits. For a read that crosses the end, the returned pointer must be scratch with the elements in order. For a contiguous read it must point into the storage.

@@ -7,9 +7,24 @@
  */
 #include "ave/dsp/speech/ring_buffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+size_t ByteCount(const RingBuffer* ring, size_t count)
+{
+    return count * ring->elementSize;
+}
+
+char* ElementAt(const RingBuffer* ring, size_t pos)
+{
+    return ring->data + ByteCount(ring, pos);
+}
+
+}  // namespace
 
 int RingBuffer_Create(RingBuffer** ring, size_t elementCount, size_t elementSize)
 {
@@ -49,7 +64,7 @@
     ring->wrap = 0;
     // A backward move right after Init exposes elements never written; clearing makes them read as
     // zero.
-    std::memset(ring->data, 0, ring->elementCount * ring->elementSize);
+    std::memset(ring->data, 0, ByteCount(ring, ring->elementCount));
     return 0;
 }
 
@@ -88,24 +103,19 @@
     if (ring == nullptr || data == nullptr) {
         return 0;
     }
-    const size_t free = RingBuffer_AvailableWrite(ring);
-    const size_t total = count < free ? count : free;
+    const size_t total = std::min(count, RingBuffer_AvailableWrite(ring));
     const char* src = static_cast<const char*>(data);
-    size_t rest = total;
-    const size_t margin = ring->elementCount - ring->writePos;
     // A write that just fills the tail leaves writePos at elementCount, not 0; the next write then
-    // finds margin 0 and wraps here.
-    if (total > margin) {
-        std::memcpy(ring->data + ring->writePos * ring->elementSize, src, margin * ring->elementSize);
-        ring->writePos = 0;
+    // gets head 0 and wraps here.
+    const size_t head = std::min(total, ring->elementCount - ring->writePos);
+    const size_t rest = total - head;
+    std::memcpy(ElementAt(ring, ring->writePos), src, ByteCount(ring, head));
+    ring->writePos += head;
+    if (rest > 0) {
+        std::memcpy(ring->data, src + ByteCount(ring, head), ByteCount(ring, rest));
+        ring->writePos = rest;
         ring->wrap = 1;
-        rest -= margin;
-        src += margin * ring->elementSize;
     }
-    if (rest > 0) {
-        std::memcpy(ring->data + ring->writePos * ring->elementSize, src, rest * ring->elementSize);
-    }
-    ring->writePos += rest;
     return total;
 }
 
@@ -114,14 +124,13 @@
     if (ring == nullptr || dataPtr == nullptr || scratch == nullptr) {
         return 0;
     }
-    const size_t readable = RingBuffer_AvailableRead(ring);
-    const size_t total = count < readable ? count : readable;
-    const size_t margin = ring->elementCount - ring->readPos;
-    char* first = ring->data + ring->readPos * ring->elementSize;
-    if (total > margin) {
+    const size_t total = std::min(count, RingBuffer_AvailableRead(ring));
+    const size_t head = std::min(total, ring->elementCount - ring->readPos);
+    char* first = ElementAt(ring, ring->readPos);
+    if (head < total) {
         char* out = static_cast<char*>(scratch);
-        std::memcpy(out, first, margin * ring->elementSize);
-        std::memcpy(out + margin * ring->elementSize, ring->data, (total - margin) * ring->elementSize);
+        std::memcpy(out, first, ByteCount(ring, head));
+        std::memcpy(out + ByteCount(ring, head), ring->data, ByteCount(ring, total - head));
         *dataPtr = scratch;
     } else {
         *dataPtr = total == 0 ? nullptr : first;
@@ -138,14 +147,8 @@
         return 0;
     }
     const int64_t readable = static_cast<int64_t>(RingBuffer_AvailableRead(ring));
-    const int64_t free = static_cast<int64_t>(ring->elementCount) - readable;
-    int64_t move = count;
-    if (move > readable) {
-        move = readable;
-    }
-    if (move < -free) {
-        move = -free;
-    }
+    const int64_t free = static_cast<int64_t>(RingBuffer_AvailableWrite(ring));
+    const int64_t move = std::max(-free, std::min(static_cast<int64_t>(count), readable));
     const int64_t size = static_cast<int64_t>(ring->elementCount);
     int64_t pos = static_cast<int64_t>(ring->readPos) + move;
     if (pos > size) {
